An action registered on a control with addTarget can be lost. When an earlier owner has died and a new owner sits at the same address, registering the same name widens the dead owner's entry, and the new action never runs. Entries of dead owners also stay in the control, together with everything their actions captured. A new owner should always get its own working registration. Dead entries should go the next time targets are added or removed or events are sent, and registering an already dead owner should store nothing. Releasing captures must be safe even if that calls back into the control.

The table targets_ holds one entry per registered action, and addTarget decides whether a registration is new by comparing hasOwner, ownerId and name. The ownerId is a raw address taken from the owner at registration time. That address identifies the owner only while the owner is alive, and nothing in addTarget checks whether the stored owner still is.

The failure needs an owner that dies and a second one that lands at the same address. With std::make_shared this cannot happen, because the weak_ptr in the entry keeps the shared allocation in place. With a shared_ptr built from a separately allocated object, the object's memory is freed while the control block lives on, so the address can be handed out again. The same holds for a shared_ptr with a custom deleter over reused storage.

Take an owner A at some address that registers "tap" for ControlEventTouchUpInside, which is 64. A dies, and B appears at the same address and registers "tap" for 64. Under the present lines the loop finds A's entry, computes 64 | 64 = 64 and returns, so B's action is thrown away. The entry's weak_ptr still refers to A, so sendActionsForControlEvents fails to lock it and skips it, and actionCount(64) gives 0. Under the new lines A's entry leaves the table before the search, B gets an entry of its own, actionCount(64) gives 1 and the action runs.

The second problem has the same root. An entry whose owner has died is skipped on sending and left out of the count, but it stays in targets_ until a removeTarget call happens to match it. Its std::function keeps every captured object alive for as long as the control lives. For an owner made with std::make_shared, the entry's weak_ptr also pins the owner's storage. A long-lived control whose owners come and go therefore collects entries that can never run, and each send copies all of them.

I considered comparing control blocks in the match, in the way isEmptyWeak already does. That would tell A from B, but it would leave the dead entries where they are. It would also split registrations that are merged today, when two live shared_ptrs with different control blocks point at the same object. Taking the dead entries out first solves both problems, and the address comparison becomes sound, because every owned entry that remains has a living owner.

For the incoming owner I lock the weak_ptr once and hold the result until addTarget returns, so its address cannot change hands while it is compared and stored. If the lock fails, the owner has died already and the action could never run, so nothing is stored. Today such a call adds an entry with a null ownerId that actionCount ignores, so the count a caller sees does not change. It also means that a null ownerId now always stands for an entry without an owner, and the search no longer needs to look at hasOwner.

That makes the two registration functions simpler. An addTarget call with an empty weak_ptr creates the same kind of entry as addAction, and both functions carry their own version of the search. I let addTarget hand that case to addAction and put the search in one file-local helper, findNamed. The rules stay as they are: a match only widens the mask and keeps the stored action, and an unnamed action is never merged, so adding one twice still runs it twice.

Removal deserves care, because destroying a std::function destroys its captures, and their destructors are arbitrary code. A captured object may well call removeTarget from its own destructor. The present std::erase_if destroys entries while the vector is being compacted, so such a call would walk a table that is half rearranged. Retiring entries in more places would make this more likely, so it has to be settled at the same time.

The helper takeOut therefore separates the two steps. It moves the leaving entries into a vector that it returns, shrinks the table, and leaves the destruction to the caller, whose local variable dies when the function exits. By then targets_ is consistent again, and a nested call sees an ordinary table. I use std::stable_partition rather than std::partition because the header promises that actions are sent in the order in which they were added, and the entries that stay have to keep that order.

In sendActionsForControlEvents I retire the dead entries after the loop instead of before it. The loop skips them anyway through the lock, and cleaning up afterwards also catches an owner that an action has just released. The variable keep is declared first, so it is destroyed last, and the control survives the release of captures even when they hold the last other reference to it.

Sending still works on a copy, and its documented effect stays: a target removed by an earlier action still runs in this send, and one added waits for the next. I only narrow the copy to the entries that share a bit with events. The mask is then tested at copying time, which gives the same selection as testing the copied masks in the loop. With the filter gone from the loop, the owned and unowned branches fold into one call guarded by the lock.

Both helpers have to be templates, because Target is a private type of Control and a free function in the anonymous namespace cannot name it. Deduction gets around that without touching the header. The dead-owner test becomes a small generic lambda, isDead, which can be passed directly to takeOut and which actionCount can share. I keep it apart from the test for an empty mask, which belongs to removeTarget alone: an entry registered with mask 0 can still be widened by name today, and that should go on working.

One limit remains by design. Nothing tells the control when an owner dies, so a control that is left alone keeps the dead entry until targets are next added or removed or events are next sent. That keeps the leftovers from piling up, since each new registration clears them. Callers that pass living owners, as well as those that use addAction without an owner, see the same counts, the same order and the same actions as before.

A test can produce the address clash reliably by building two shared_ptrs with a no-op deleter over the same local variable and resetting the first before the second registers. It should expect a count of 1 and one run of the second action. Another test should capture a shared_ptr in an action, drop the owner, send any event and expect the captured object to be gone. A third should capture an object whose destructor calls removeTarget on the control, remove its entry among several others, and check that the rest still run in order. Registering an expired weak_ptr should leave the count at 0.

@@ -4,17 +4,50 @@
  * first, then sends its event mask through sendActionsForControlEvents, which picks the entries of
  * targets_ that share a bit with it. The setters report real changes through stateDidChange, so a
  * subclass refreshes its look before the touch's actions run. The control must be owned by a
- * shared_ptr, because sending keeps it alive through shared_from_this().
+ * shared_ptr, because sending keeps it alive through shared_from_this(). An entry whose owner has
+ * died leaves targets_, with all that its action captured, the next time an entry is added or
+ * removed or events are sent.
  */
 #include "kit/ui/Control.h"
 
 #include "kit/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kit::ui {
 
 namespace {
+// The helpers below deduce the entry type, as Control::Target is private and cannot be named here.
+
+// True for an entry that can never run again. An entry without an owner is never dead.
+constexpr auto isDead = [](const auto& t) { return t.hasOwner && t.owner.expired(); };
+
+// Moves the entries for which `leaves` holds out of the table and returns them; the others keep
+// their order. Destroying an action destroys its captures, whose destructors may call back into
+// the control. The caller therefore lets the result die only when it is done with the table.
+template <class Entry, class Pred>
+[[nodiscard]] std::vector<Entry> takeOut(std::vector<Entry>& table, Pred leaves) {
+    const auto firstOut =
+        std::stable_partition(table.begin(), table.end(), [&](const Entry& t) { return !leaves(t); });
+    std::vector<Entry> out(std::make_move_iterator(firstOut), std::make_move_iterator(table.end()));
+    table.erase(firstOut, table.end());
+    return out;
+}
+
+// The entry with that owner and name, or nullptr; a null ownerId stands for no owner. Addresses
+// identify owners only while they live, so the dead entries must be taken out first. Unnamed
+// entries are never found, so adding an unnamed action twice runs it twice.
+template <class Entry>
+[[nodiscard]] Entry* findNamed(std::vector<Entry>& table, const void* ownerId, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Entry& t) { return t.ownerId == ownerId && t.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Compares control blocks, not pointers: a weak_ptr whose owner has died still has its block and
 // is not empty, so an expired owner is told apart from no owner at all.
 bool isEmptyWeak(const std::weak_ptr<const void>& w) {
@@ -24,27 +57,30 @@
 } // namespace
 
 void Control::addTarget(std::weak_ptr<const void> owner, std::string name, Action action, unsigned events) {
-    const bool hasOwner = !isEmptyWeak(owner);
-    const void* id = owner.lock().get();
-    for (auto& t : targets_) {
+    if (isEmptyWeak(owner)) {
+        // No owner at all makes the same kind of entry as addAction.
+        addAction(events, std::move(action), std::move(name));
+        return;
+    }
+    // Held to the end, so the address stays this owner's while it is compared and stored.
+    const auto alive = owner.lock();
+    if (!alive) return; // died already, so the action could never run
+    // A dead owner's address may have passed to this one; its entry must not be taken for a match.
+    const auto retired = takeOut(targets_, isDead);
+    if (Target* t = findNamed(targets_, alive.get(), name)) {
         // A match only widens the mask and keeps the stored action: TouchDown (1) followed by
-        // TouchUpInside (64) leaves one entry with 65. Unnamed actions are not merged, so adding
-        // one twice runs it twice.
-        if (t.hasOwner == hasOwner && t.ownerId == id && t.name == name && !name.empty()) {
-            t.events |= events;
-            return;
-        }
-    }
-    targets_.push_back({std::move(owner), hasOwner, id, std::move(name), events, std::move(action)});
+        // TouchUpInside (64) leaves one entry with 65.
+        t->events |= events;
+        return;
+    }
+    targets_.push_back({std::move(owner), true, alive.get(), std::move(name), events, std::move(action)});
 }
 
 void Control::addAction(unsigned events, Action action, std::string name) {
-    if (!name.empty()) {
-        for (auto& t : targets_)
-            if (!t.hasOwner && t.name == name) {
-                t.events |= events;
-                return;
-            }
+    const auto retired = takeOut(targets_, isDead);
+    if (Target* t = findNamed(targets_, nullptr, name)) {
+        t->events |= events;
+        return;
     }
     targets_.push_back({{}, false, nullptr, std::move(name), events, std::move(action)});
 }
@@ -54,35 +90,37 @@
         if (owner && t.ownerId != owner) continue;
         if (!name.empty() && t.name != name) continue;
         // Clears only the given bits, so an entry for 65 that loses 64 still answers to 1; it is
-        // erased below once no bit is left.
+        // taken out below once no bit is left.
         t.events &= ~events;
     }
-    std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
+    // The removed actions are destroyed on return, when the table is whole again, so a captured
+    // object may call removeTarget from its destructor.
+    const auto retired = takeOut(targets_, [](const Target& t) { return t.events == 0 || isDead(t); });
 }
 
 std::size_t Control::actionCount(unsigned events) const {
     return std::size_t(std::count_if(targets_.begin(), targets_.end(), [&](const Target& t) {
-        return (t.events & events) && (!t.hasOwner || !t.owner.expired());
+        return (t.events & events) && !isDead(t);
     }));
 }
 
 void Control::sendActionsForControlEvents(unsigned events, const Touch* touch) {
     auto keep = shared_from_this();
     // Because of the copy, a target removed by an earlier action still runs in this send, and one
-    // added waits for the next.
-    const auto targets = targets_; // an action may change the targets
+    // added waits for the next. Only the entries that answer to `events` are copied.
+    std::vector<Target> targets; // an action may change the targets
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(targets),
+                 [&](const Target& t) { return (t.events & events) != 0; });
     for (const auto& t : targets) {
-        if (!(t.events & events)) continue;
-        if (t.hasOwner) {
-            // The lock holds the owner for the whole call, so the action cannot outlive it even if
-            // it drops the last other reference.
-            auto owner = t.owner.lock();
-            if (!owner) continue;
-            t.action(*this, touch);
-        } else {
-            t.action(*this, touch);
-        }
-    }
+        // The lock holds the owner for the whole call, so the action cannot outlive it even if it
+        // drops the last other reference. It is empty for an entry without an owner.
+        const auto owner = t.owner.lock();
+        if (t.hasOwner && !owner) continue;
+        t.action(*this, touch);
+    }
+    // Done after the loop, so that it also covers owners which died during the actions. `keep`
+    // outlives the result, so the control is still there while the captures are released.
+    const auto retired = takeOut(targets_, isDead);
 }
 
 void Control::setEnabled(bool on) {
